The search benchmarks repeat their shared setup. Every ranking call writes the search screen's limit of 50 as a bare number, three benchmarks spell out the same fixed query, and four repeat the same parse-and-rank call on the book's own index and boosts. The address book also works out everybody's last contacts twice, and the first-key benchmark overwrites last contacts that it has just been handed. Please state each of these once, so that a change to how the screen ranks cannot leave some benchmarks behind. What is measured, the benchmark names, arguments, labels and counters must stay as they are.

The weakness here is repetition in code whose whole value is that it imitates the search screen. Each ranking in these benchmarks is a call to `SearchEngine::rank` with a literal 50 at the end. If the screen's limit changes, somebody has to find every such literal, and one that is missed still compiles and still reports a plausible time. A benchmark that quietly measures a different page size from its neighbours is worse than one that fails, so the limit should have a single definition.

The calls fall into two groups. `BM_Rank`, `BM_RankQuantiles`, `BM_TypeAQuery` and `BM_Snippets` all take a text, parse it and rank it over `b.index` with `b.boosts`. They differ only in where the text comes from. That is one operation, and it deserves one function, which I call `rankText`. It takes the book and the text and returns the hits by value, as `SearchEngine::rank` does.

The second group is `BM_BuildThenFirstRank`, `BM_RankEachKey` and `BM_FirstKeyAfterBuild`. These parse one fixed query before the loop and then rank it with an index or boosts of their own. Sending them through `rankText` would move the parsing inside the clock and change what they report. They therefore keep calling `SearchEngine::rank` directly, and share only the limit and the query.

For the fixed query I prefer a small function, `nameQuery`, to a namespace-level `ParsedQuery` constant. A constant would run `QueryParser::parse` during static initialization, and the parser probably relies on tables in another translation unit whose initialization order is not guaranteed. A function-local static would avoid that, but it gains nothing, because each benchmark parses the query once, ahead of its loop. Calling `nameQuery()` at the same point keeps the timed region as it is.

The fixture has its own duplication. `book()` walks the people and inserts each `profile.lastContacted()` into `book->boosts.lastContacted`, and after the loop it fills `book->lastContacts` from `SearchBoosts::lastContacts(book->people)`. That function is documented as giving each profile's last contact by id, for the profiles that have one. Both hashes therefore describe the same facts about the same list, and the `lastContacts` member can go.

The one place where the two could differ is a repeated id. The loop keeps whichever profile comes last, while `SearchBoosts::lastContacts` keeps the later date. The sample generator derives each id from the loop index, so ids are distinct within a book and the difference cannot arise. I keep the library function and drop the hand-written loop, because the function is what the search screen is said to use.

With that gone, what remains of the building code is a straightforward fill of `people`, `index` and `boosts`. I move it into a `Book` constructor taking the number of people. `book()` is then only the cache: look up the size, make the book if the pointer is null, return it. The map of `std::unique_ptr` can stay, since construction fits `std::make_unique<Book>(people)` directly. The member order matters, because `index` is initialized from `people`, and `people` is already declared first.

The selection rules must survive the move unchanged. Take a book of 1,000 people. At `i` equal to 100, the present code stars the person, because 100 is divisible by 50, and records an opening 10 days before `now`, because 100 is divisible by 20 and 100 % 30 is 10. At `i` equal to 50 it stars the person and records no opening. The constructor applies the same two conditions and the same `addDays` expression, so both people get exactly the same boosts.

`keystrokeBoosts` is awkward for a related reason. It always assigns `book.lastContacts`, yet `BM_FirstKeyAfterBuild` needs contacts made for the fresh index, so it calls the helper and then replaces `boosts.lastContacted`, in two separate places. A value that one of the helper's two calling benchmarks always overwrites suggests that it should be a parameter. `BM_RankEachKey` then passes `b.boosts.lastContacted`, and the first-key benchmark passes its own `contacts`. I leave the parameter without a default, so that each caller says whose contacts it ranks with.

In `BM_FirstKeyAfterBuild` the order inside the timed part needs care. Today the boosts are created first, the missing contacts are made next, and the boosts are patched last. With the parameter, the contacts have to exist before the boosts do, so that check moves ahead of the call. The same work still happens after `state.ResumeTiming()`: one pass of `SearchBoosts::lastContacts` when `ahead` is false, none when it is true, then the boosts and the ranking. Only a redundant assignment of an implicitly shared hash disappears.

A first pass of that benchmark with second argument 1 shows that the values hold. `at` starts at `now`, which is 12:00:00, so `SearchEngine::prepare` gets boosts dated 12:00:00 with the fresh `contacts`. `at` then advances by 2 seconds, and the ranking gets boosts dated 12:00:02 with the same contacts. Today the result is identical, only reached through two patched copies. With second argument 0, `prepare` is skipped and the contacts are made inside the clock, both before and after.

I could go further and pass the boosts as a temporary straight into the ranking call, but I keep them as a named local. They share the contacts hash, and they currently outlive the `index.reset()` and `contacts.reset()` that follow. A temporary would give up its share before those resets, which would move the point at which a large hash is released. A cleanup of a benchmark should not shift costs like that. The boosts passed to `prepare` are a different matter: they already die inside the paused block, so a temporary is fine there.

There are alternatives that I leave aside. A helper that only wraps `SearchEngine::rank` with the limit would hide one argument and still leave the parsing repeated in four benchmarks. Merging `BM_Rank` with `BM_RankQuantiles` would mix two kinds of measurement. The comment above `BM_Rank` quotes the number 50, so I reword it to refer to the screen's limit without the figure; otherwise it would go stale when the constant changes.

No unit test covers this directly, and none of the results should move. The useful check is to compare the `hits` counter of `BM_Rank` before and after, for each query and both sizes, since it depends on the parsing, the index and the limit together. For the fixture, comparing a loop over `lastContacted()` with `SearchBoosts::lastContacts` on one generated list would confirm that they agree. Timings should stay within ordinary noise, as the new functions add at most a plain call around the same work.

@@ -28,8 +28,22 @@
 struct Book {
     QList<Profile> people;
     SearchIndex index;
-    SearchBoosts boosts;
-    QHash<QString, QDateTime> lastContacts; // as the search screen keeps them per profile list
+    SearchBoosts boosts; // its last contacts as the search screen keeps them per profile list
+
+    // `count` generated people, their index, and boosts for them: every 50th starred, every 20th
+    // opened in the last 30 days, the last contact of everybody who has one.
+    explicit Book(int count) : people(sampleSearchPeople(count)), index(people)
+    {
+        boosts.now = now;
+        boosts.lastContacted = SearchBoosts::lastContacts(people);
+        for (int i = 0; i < count; ++i) {
+            const QString &id = people[i].id();
+            if (i % 50 == 0)
+                boosts.starred.insert(id);
+            if (i % 20 == 0)
+                boosts.recentOpens.insert(id, now.addDays(-(i % 30)));
+        }
+    }
 };
 
 // Built once per size; the benchmarks only read it.
@@ -37,35 +51,38 @@
 {
     static std::map<int, std::unique_ptr<Book>> books;
     std::unique_ptr<Book> &book = books[people];
-    if (!book) {
-        book = std::make_unique<Book>();
-        book->people = sampleSearchPeople(people);
-        book->index = SearchIndex(book->people);
-        book->boosts.now = now;
-        for (int i = 0; i < people; ++i) {
-            const Profile &profile = book->people[i];
-            if (i % 50 == 0)
-                book->boosts.starred.insert(profile.id());
-            if (i % 20 == 0)
-                book->boosts.recentOpens.insert(profile.id(), now.addDays(-(i % 30)));
-            if (const std::optional<QDateTime> last = profile.lastContacted())
-                book->boosts.lastContacted.insert(profile.id(), *last);
-        }
-        book->lastContacts = SearchBoosts::lastContacts(book->people);
-    }
+    if (!book)
+        book = std::make_unique<Book>(people);
     return *book;
 }
 
+// The search screen's limit: the most hits a ranking returns.
+constexpr qsizetype resultLimit = 50;
+
+// The query of the benchmarks that vary something other than the query: an exact name. They
+// parse it before the clock starts.
+ParsedQuery nameQuery()
+{
+    return QueryParser::parse(QStringLiteral("anna"));
+}
+
+// One text of the search field, parsed and ranked over the book with the book's own boosts.
+QList<SearchHit> rankText(const Book &book, const QString &text)
+{
+    return SearchEngine::rank(QueryParser::parse(text), book.index, book.boosts, resultLimit);
+}
+
 // The boosts of a keystroke at `at`, made as the search screen makes them: the starred people,
-// the (at most 15) recently opened ones dated `at`, the last contacts kept for the profile list.
-SearchBoosts keystrokeBoosts(const Book &book, const QDateTime &at)
+// the (at most 15) recently opened ones dated `at`, and `lastContacts`, the last contacts made
+// for the profile list.
+SearchBoosts keystrokeBoosts(const Book &book, const QDateTime &at, const QHash<QString, QDateTime> &lastContacts)
 {
     SearchBoosts boosts;
     boosts.starred = book.boosts.starred;
     for (auto it = book.boosts.recentOpens.cbegin(); it != book.boosts.recentOpens.cend() && boosts.recentOpens.size() < 15;
          ++it)
         boosts.recentOpens.insert(it.key(), at);
-    boosts.lastContacted = book.lastContacts;
+    boosts.lastContacted = lastContacts;
     boosts.now = at;
     return boosts;
 }
@@ -123,10 +140,10 @@
 void BM_BuildThenFirstRank(benchmark::State &state)
 {
     const Book &b = book(int(state.range(0)));
-    const ParsedQuery query = QueryParser::parse(QStringLiteral("anna"));
+    const ParsedQuery query = nameQuery();
     for (auto _ : state) {
         const SearchIndex index(b.people);
-        benchmark::DoNotOptimize(SearchEngine::rank(query, index, b.boosts, 50));
+        benchmark::DoNotOptimize(SearchEngine::rank(query, index, b.boosts, resultLimit));
     }
 }
 BENCHMARK(BM_BuildThenFirstRank)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -141,15 +158,15 @@
     const Book &b = book(int(state.range(0)));
     const bool kept = state.range(1) == 1;
     state.SetLabel(kept ? "multipliers kept" : "multipliers made each key");
-    const ParsedQuery query = QueryParser::parse(QStringLiteral("anna"));
+    const ParsedQuery query = nameQuery();
     QDateTime at = now;
     qint64 key = 0;
     for (auto _ : state) {
         at = at.addMSecs(250);
-        SearchBoosts boosts = keystrokeBoosts(b, at);
+        SearchBoosts boosts = keystrokeBoosts(b, at, b.boosts.lastContacted);
         if (!kept)
             boosts.starred.insert(QStringLiteral("nobody %1").arg(++key));
-        benchmark::DoNotOptimize(SearchEngine::rank(query, b.index, boosts, 50));
+        benchmark::DoNotOptimize(SearchEngine::rank(query, b.index, boosts, resultLimit));
     }
 }
 BENCHMARK(BM_RankEachKey)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -163,7 +180,7 @@
     const Book &b = book(int(state.range(0)));
     const bool ahead = state.range(1) == 1;
     state.SetLabel(ahead ? "made when built" : "made by the first ranking");
-    const ParsedQuery query = QueryParser::parse(QStringLiteral("anna"));
+    const ParsedQuery query = nameQuery();
     QDateTime at = now;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,17 +189,14 @@
         std::optional<QHash<QString, QDateTime>> contacts;
         if (ahead) {
             contacts = SearchBoosts::lastContacts(b.people);
-            SearchBoosts boosts = keystrokeBoosts(b, at);
-            boosts.lastContacted = *contacts;
-            SearchEngine::prepare(*index, boosts);
+            SearchEngine::prepare(*index, keystrokeBoosts(b, at, *contacts));
         }
         at = at.addSecs(2);
         state.ResumeTiming();
-        SearchBoosts boosts = keystrokeBoosts(b, at);
         if (!contacts)
             contacts = SearchBoosts::lastContacts(b.people);
-        boosts.lastContacted = *contacts;
-        benchmark::DoNotOptimize(SearchEngine::rank(query, *index, boosts, 50));
+        const SearchBoosts boosts = keystrokeBoosts(b, at, *contacts);
+        benchmark::DoNotOptimize(SearchEngine::rank(query, *index, boosts, resultLimit));
         state.PauseTiming();
         index.reset();
         contacts.reset();
@@ -194,7 +208,7 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
-// Parse and rank one query with the search screen's limit of 50.
+// Parse and rank one query with the search screen's limit.
 void BM_Rank(benchmark::State &state)
 {
     const Book &b = book(int(state.range(0)));
@@ -202,8 +216,7 @@
     state.SetLabel(text.toStdString());
     qsizetype hits = 0;
     for (auto _ : state) {
-        const ParsedQuery query = QueryParser::parse(text);
-        const QList<SearchHit> ranked = SearchEngine::rank(query, b.index, b.boosts, 50);
+        const QList<SearchHit> ranked = rankText(b, text);
         hits = ranked.size();
         benchmark::DoNotOptimize(ranked);
     }
@@ -222,7 +235,7 @@
     for (auto _ : state) {
         for (const QString &text : queries) {
             const auto start = std::chrono::steady_clock::now();
-            const QList<SearchHit> ranked = SearchEngine::rank(QueryParser::parse(text), b.index, b.boosts, 50);
+            const QList<SearchHit> ranked = rankText(b, text);
             benchmark::DoNotOptimize(ranked);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
@@ -241,8 +254,7 @@
     const QString typed = QStringLiteral("maria garcia");
     for (auto _ : state) {
         for (qsizetype length = 1; length <= typed.size(); ++length)
-            benchmark::DoNotOptimize(
-                SearchEngine::rank(QueryParser::parse(typed.left(length)), b.index, b.boosts, 50));
+            benchmark::DoNotOptimize(rankText(b, typed.left(length)));
     }
     state.counters["per keystroke"] = benchmark::Counter(
         double(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -255,7 +267,7 @@
     const Book &b = book(10000);
     const QString text = QStringLiteral("tennis club");
     QList<const Profile *> rows;
-    for (const SearchHit &hit : SearchEngine::rank(QueryParser::parse(text), b.index, b.boosts, 50)) {
+    for (const SearchHit &hit : rankText(b, text)) {
         for (const Profile &profile : b.people) {
             if (profile.id() == hit.id)
                 rows.append(&profile);
